The tests for the replaced-tables warning never follow a table whose record of origin passes from one flow to another. A flow that has just written a table should no longer be warned about it, while the flow that made it earlier should be. If that went wrong, users would be asked again and again, or lose a table silently. Please cover this handover, including a table that is dropped while its record stays. Please also show that a disabled import's table is left out because the task is disabled. The existing expectations must stay as they are.

The present test builds import tasks in a loop, disables the one at index 5, and calls `findReplacedUserTables` once for flow f1 with the whole list. It turns the result into strings such as "Mine / CSV Import Wizard" and compares them with a fixed list. At the end it makes one more call, for the task at index 3 with no flow id, and expects an empty result. Ownership by a stored flow is therefore checked only from the side of f1, and only with records that do not change between two runs.

The gap matters because the warning is meant to disappear once a flow has written a table. That depends on a later record replacing the earlier one, and on the same record now counting against the previous maker. An implementation that kept the first flow id it saw would probably still pass the present checks, because none of them records a second flow for one table. A user would then be asked about the same table before every run.

I want a separate test with a single table, `ledger`, and two flows that both have a row in `qxj_meta.flows`, so that each maker can be shown by its name. With f2 on record, a run of f2 should find nothing, and a run of f1 should find "ledger / the flow "Other"". A run without a flow id should find the same string, since such a flow owns only tables whose records name no flow. After a second `recordCreation` for f1, the two stored flows swap places: f1 finds nothing and f2 finds "ledger / the flow "First"".

The last step drops `ledger` through `manager.execute`. That call runs the SQL as it is, and provenance is kept current by `runLoggedCommand`, so the record for f1 should stay behind. Just before the drop, a run of f2 names the table. After the drop it should find nothing, because there is no table left to replace. This separates the existence of the table from the existence of its record, and a check that trusted the record alone would fail here.

The disabled task needs a counterpart as well. Today `skipped` is missing from the expected list while `tasks[5].isDisabled` is true, but nothing shows that the flag is the reason. If the function overlooked that table for some other cause, the present comparison would pass just the same. With the flag set back to false and the same task passed alone for f1, the result should be "skipped / a source not on record". The only thing that changes about that task is the flag, so the two results together pin it down.

Both tests need the same import task and the same string form of a result. I could repeat the `inputData` and `outputTableName` assignments in the new test, but then the two tests could drift apart in what they call an import. I prefer two small helpers in the anonymous namespace, `importInto` and `namesAndMakers`. For "Mine", the loop body today gives a task with id "Mine", name "Import Mine" and input "CSV|/data/Mine.csv|,". `importInto("Mine")` gives exactly those values, so the first comparison keeps its meaning.

I considered adding the handover to the first test instead of writing a second one. That test already carries many tables, and its expected list depends on the records as they stand at that moment. Changing the maker of `theirs` halfway through would make it harder to see which record each check relies on. A fresh `ExecutorProject` with one table keeps the order of events readable, and the lambda `foundFor` leaves only the flow id to vary between checks.

The checks compare whole strings rather than sizes, so a wrong maker fails as clearly as a missing table. I leave out the maker text for a flow without a row in `qxj_meta.flows`, because I would have to guess its wording. The opening comment of the file speaks of one test, so it also needs a sentence about the second. No production code has to change, since these checks describe behaviour that the function should already have.

@@ -2,7 +2,8 @@
  * Checks the warning given before a flow replaces tables it did not make. The test creates tables
  * with different records of origin, points import tasks at them, and compares both the list found
  * and the sentence built from it. The records have to exist before findReplacedUserTables is
- * called, since they decide who made a table.
+ * called, since they decide who made a table. A second test follows one table while its record
+ * passes from one flow to another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using testing::ExecutorProject;
 using testing::flowTask;
+
+// A CSV import task that writes the table; the table's name is also its id.
+AnalyticsTask importInto(const std::string& table) {
+    AnalyticsTask task = flowTask(table, "Import Data", "Import " + table, 0);
+    task.inputData = "CSV|/data/" + table + ".csv|,";
+    task.outputTableName = table;
+    return task;
+}
+
+// "<table> / <maker>" per table found, in the order found.
+std::vector<std::string> namesAndMakers(const std::vector<ReplacedUserTable>& replaced) {
+    std::vector<std::string> named;
+    for (const auto& table : replaced) named.push_back(table.name + " / " + table.madeBy);
+    return named;
+}
 
 // Which existing tables a run would replace though the flow did not make them, by their provenance.
 TEST(ReplacedUserTables, OnlyTablesTheFlowDidNotMakeAreNamed) {
@@ -40,16 +56,13 @@
     std::vector<AnalyticsTask> tasks;
     // The last name, new_one, has no table in the project, so there is nothing to replace.
     for (const char* table : {"Mine", "theirs", "ours", "unknown", "Task004", "skipped", "fresh_copy", "new_one"}) {
-        tasks.push_back(flowTask(table, "Import Data", "Import " + std::string(table), 0));
-        tasks.back().inputData = std::string("CSV|/data/") + table + ".csv|,";
-        tasks.back().outputTableName = table;
+        tasks.push_back(importInto(table));
     }
     // Index 5 is the task writing to skipped. A disabled task does not run, so its table is in no
     // danger.
     tasks[5].isDisabled = true;
     const auto replaced = findReplacedUserTables(manager, tasks, {}, std::string("f1"));
-    std::vector<std::string> named;
-    for (const auto& table : replaced) named.push_back(table.name + " / " + table.madeBy);
+    const std::vector<std::string> named = namesAndMakers(replaced);
     // The order is that of the tasks. Task004 has no record either, yet it is not named, while
     // unknown is.
     EXPECT_EQ(named, (std::vector<std::string>{"Mine / CSV Import Wizard", "theirs / the flow \"Other\"",
@@ -63,6 +76,35 @@
     // Index 3 is the task writing to unknown. Its new record names Visual Flow but no flow id,
     // which matches a run without an id.
     EXPECT_EQ(findReplacedUserTables(manager, {tasks[3]}, {}, std::nullopt).size(), 0u);
+    // Once its task is enabled, skipped is named: only the disabling kept it out above.
+    tasks[5].isDisabled = false;
+    EXPECT_EQ(namesAndMakers(findReplacedUserTables(manager, {tasks[5]}, {}, std::string("f1"))),
+              std::vector<std::string>{"skipped / a source not on record"});
+}
+
+// One table whose record passes from one flow to another: the flow last on record is not warned.
+TEST(ReplacedUserTables, TheFlowLastOnRecordOwnsTheTable) {
+    using Names = std::vector<std::string>;
+    ExecutorProject project;
+    DuckDbManager& manager = project.manager();
+    manager.execute("INSERT INTO qxj_meta.flows (flow_id, name, flow_json) VALUES ('f1', 'First', '{}'), "
+                    "('f2', 'Other', '{}')");
+    manager.execute("CREATE TABLE ledger AS SELECT 1 AS x");
+    const std::string sql = "CREATE OR REPLACE TABLE ledger AS SELECT 1";
+    const auto foundFor = [&](const std::optional<std::string>& flowId) {
+        return namesAndMakers(findReplacedUserTables(manager, {importInto("ledger")}, {}, flowId));
+    };
+    TableMetadataRegistry::recordCreation("Visual Flow", sql, manager, "ledger", std::string("f2"));
+    EXPECT_EQ(foundFor("f2"), Names{});
+    EXPECT_EQ(foundFor("f1"), Names{"ledger / the flow \"Other\""});
+    EXPECT_EQ(foundFor(std::nullopt), Names{"ledger / the flow \"Other\""});
+    // Flow f1 has replaced the table, so now f2 is the one to be warned.
+    TableMetadataRegistry::recordCreation("Visual Flow", sql, manager, "ledger", std::string("f1"));
+    EXPECT_EQ(foundFor("f1"), Names{});
+    EXPECT_EQ(foundFor("f2"), Names{"ledger / the flow \"First\""});
+    // The record outlives the table here, but there is nothing left to replace.
+    manager.execute("DROP TABLE ledger");
+    EXPECT_EQ(foundFor("f2"), Names{});
 }
 
 }  // namespace
